The grid generator takes arguments that describe no valid grid and returns something plausible anyway. A negative first index repeats the first coordinate, a null share of 5 silently empties a document, and `small_forecast_pixel` gives a colour for hour 0, which has no image. A not-a-number from a value function spoils the JSON text, though it means "missing" in NetCDF.

Such grid numbers, shares, pixel positions, and infinite or unpackable values should fail with `std::invalid_argument`, naming the argument and its value. Not-a-number should become null in the document. Valid options must give the same output as today.

The functions here build the inputs that tests and benchmarks trust, so a wrong argument should be the easiest mistake to find. At present it is one of the hardest. Several bad arguments pass straight through and come out as a document, a file or a colour that looks normal, and the test then fails somewhere in the reader or the image code instead of at the line with the mistake.

The negative index is the clearest case. `accumulated` adds the step in a loop that runs while `i < count`, so a negative count never enters the loop and the function returns `start`. With `lat_first` at -2 and `lat_count` at 4 on the model axis, the four latitudes are 42.981, 42.981, 42.981 and about 42.999. Three rows share one latitude, and nothing signals it.

Negative counts behave differently in the two formats. In `make_grid_document`, `lat_count` is cast to `std::size_t` to size a vector, so -3 becomes an enormous number and the standard library throws a length error that says nothing about `lat_count`. In `make_grid_netcdf` the same -3 merely skips the `push_back` loop, and an empty latitude axis moves on. One mistake should have one outcome, and the text should name the option.

The null share fails in a quieter way. The draw is compared as `unit(state) < options.null_share`, and `unit` yields a number in [0, 1). Someone who writes 5 and means five per cent gets a document in which every element is null. A negative or not-a-number share fails the `> 0` test and gives no random nulls at all. Both are valid documents, just not the ones that were asked for.

Values from the caller's function have a related problem. In the document a present value goes to `append_number`, which relies on `std::to_chars`. For not-a-number or infinity that produces letters, which are not a JSON number, so one such value makes the whole document unreadable. In the NetCDF path not-a-number is already the marker for a missing value, as the `missing` fallback in the `push_back` line shows. A function that serves one format correctly therefore breaks the other.

I treat not-a-number as missing in both formats. That is the meaning it already has for NetCDF, and the system's JSON writer also puts non-finite floats out as null. Infinity is different, because no sensible test value is infinite and it most likely comes from a division that went wrong. Turning it into null would hide that error, so I refuse it.

NetCDF needs a tighter limit than "finite". The hub's variables are packed as int32 in steps of 0.001, so the largest amount they can carry is 2147483.647 mm. I have not checked what the packing does with a larger number, but it probably overflows the integer. `usable_value` therefore takes the limit as a parameter: the largest finite double for the document, and `MAX_PACKED_MM` for the file. A single helper then holds the rule for both formats, and the two cannot drift apart.

`small_forecast_pixel` is the last place where a wrong argument looks right. For `k` = 0, `x` = 1, `y` = 0, the cell number `n` is 9, `now` is 0 and `before` is -2.7. The difference of 2.7 mm falls in the class that starts at 2.0, so the function returns 0x00A03CAA for an hour that has no precipitation image. With the range check the same call throws "small_forecast_pixel: k is 0, but must be from 1 to 4". A column that is too large is just as deceptive: `x` = 4, `y` = 1 gives `n` = 8, which is the cell at `x` = 0, `y` = 0.

For the failure itself I choose `std::invalid_argument`. These functions return a plain string or integer that callers use directly, so a `Result` would change every call, and an empty string would be one more plausible wrong answer. An assertion can be compiled out, which is a real risk for benchmarks. An uncaught exception ends the running test with its text, and that text carries the name, the value and the allowed range.

The bounds must not take away anything that is legitimate. A count of zero stays allowed, for cells as well as for `hours`, because a document with an empty feature list or an empty time axis is a sensible input for a reader. A null share of exactly 0 or 1 stays allowed too. The share check is written as a negated "inside the range" test, so that not-a-number is refused along with values outside it. `make_grid_netcdf` does not check the share, because that option has no meaning there.

Repeatability matters as much as the checks. The sequence behind `state` serves the null draws, so an additional draw would change documents for existing seeds. `usable_value` does not touch `state`, and it runs before the draw for that element. A value that turns into null still costs its draw whenever `null_share` is above 0, just as an empty result does now. For valid options the random nulls therefore fall where they fall today.

I place the grid check in `make_grid_document` directly before the coordinate vectors, because those are the first objects whose size depends on the counts. In `make_grid_netcdf` it comes first. `model_lat` and its siblings keep accepting a negative index; the comment on `accumulated` now says what happens then, and the two generators no longer pass one on.

The callers I know of stay inside these bounds as far as their calls show. The benchmarks use the full hourly block, the end-to-end tests use the small option sets, and the pixel function is documented for hours 1 to 4. A test that deliberately returned infinity for the NetCDF file would now fail, but I think that is unlikely, since the file has no way to represent it.

Tests should pin down both sides of each bound. For the refusals, `lat_first` = -2, `hours` = -1, `null_share` = 5 and `k` = 0 should each throw with the argument's name in the text, and a value of 3000000 should throw for NetCDF yet pass in the document. On the accepting side, a function returning not-a-number should give exactly the document that one returning `std::nullopt` gives, also with a null share of 0.3. A zero `lat_count` should still give an empty feature list.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <limits>
 #include <numeric>
+#include <stdexcept>
 #include <vector>
 
 #include "arome/produkte.hpp"
@@ -28,7 +29,8 @@
 
 // Adds the step count times instead of multiplying, so the rounding errors pile up as in an axis
 // built by repeated addition; start + count * step can differ in the last bits. A count of zero
-// returns start.
+// returns start, and so does a negative one: an axis that began below index 0 would repeat its
+// first coordinate, which is why check_grid_options refuses negative indices.
 double accumulated(double start, double step, int count) {
     double v = start;
     for (int i = 0; i < count; ++i) v += step;
@@ -48,7 +50,61 @@
 // result lies in [0, 1) and never reaches 1.
 double unit(std::uint64_t& state) { return static_cast<double>(splitmix(state) >> 11) * 0x1.0p-53; }
 
-// Shortest text that reads back to the same double, always with a fraction or exponent.
+// The largest amount that a packed NetCDF value can hold: an int32 in steps of 0.001 mm.
+constexpr double MAX_PACKED_MM = std::numeric_limits<std::int32_t>::max() * 0.001;
+
+// Ends the call that was given a bad argument. The text names the argument, its value and the
+// rule, for example "grid options: lat_first is -2, but must be at least 0".
+[[noreturn]] void refuse(const std::string& where, const std::string& name, const std::string& value,
+                         const std::string& rule) {
+    throw std::invalid_argument(where + ": " + name + " is " + value + ", but must be " + rule);
+}
+
+// Both bounds are allowed values.
+void require_range(const char* where, const char* name, int value, int low, int high) {
+    if (value >= low && value <= high) return;
+    refuse(where, name, std::to_string(value), "from " + std::to_string(low) + " to " + std::to_string(high));
+}
+
+void require_not_negative(const char* name, int value) {
+    if (value < 0) refuse("grid options", name, std::to_string(value), "at least 0");
+}
+
+// The numbers that both formats build their axes from. Zero is allowed as a count: it gives an
+// answer without cells or without hours, which a reader has to cope with.
+void check_grid_options(const GridDocumentOptions& options) {
+    require_not_negative("hours", options.hours);
+    require_not_negative("lat_first", options.lat_first);
+    require_not_negative("lat_count", options.lat_count);
+    require_not_negative("lon_first", options.lon_first);
+    require_not_negative("lon_count", options.lon_count);
+}
+
+// Written as "not inside the range", so that not-a-number is refused as well.
+void check_null_share(double share) {
+    if (!(share >= 0.0 && share <= 1.0)) {
+        refuse("grid options", "null_share", std::to_string(share), "from 0 to 1");
+    }
+}
+
+// One value as the formats take it: not-a-number means missing, like an empty value, and a value
+// whose magnitude exceeds the limit of the format is refused. Infinity exceeds every limit.
+std::optional<double> usable_value(std::string_view key, int r, int c, int k, std::optional<double> v,
+                                   double limit) {
+    if (!v || std::isnan(*v)) return std::nullopt;
+    if (std::abs(*v) > limit) {
+        const std::string name = std::string(key) + " at row " + std::to_string(r) + ", column " +
+                                 std::to_string(c) + ", hour " + std::to_string(k);
+        const std::string rule =
+            std::isinf(*v) ? std::string("finite") : "at most " + std::to_string(limit) + " in magnitude";
+        refuse("grid value", name, std::to_string(*v), rule);
+    }
+    return v;
+}
+
+// Shortest text that reads back to the same double, always with a fraction or exponent. The value
+// must be finite, because JSON has no number for the others; usable_value sees to that for the
+// values of a caller's function.
 void append_number(std::string& out, double v) {
     char buf[32];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
@@ -109,6 +165,10 @@
         parameters.push_back({"u10m", "10m wind speed in eastward direction", "m s-1"});
         parameters.push_back({"v10m", "10m wind speed in northward direction", "m s-1"});
     }
+
+    // Before the casts below, which would turn a negative count into an enormous size.
+    check_grid_options(options);
+    check_null_share(options.null_share);
 
     std::vector<double> lats(static_cast<std::size_t>(options.lat_count)), lons(static_cast<std::size_t>(options.lon_count));
     for (int r = 0; r < options.lat_count; ++r) {
@@ -202,9 +262,12 @@
                 for (int k = 0; k < options.hours; ++k) {
                     if (k) out.push_back(',');
                     std::optional<double> v = series[static_cast<std::size_t>(k)];
-                    // The caller's function replaces the generated value entirely, and an empty
-                    // result from it becomes null.
-                    if (options.value) v = options.value(key, r, c, k);
+                    // The caller's function replaces the generated value entirely. An empty result
+                    // or not-a-number from it becomes null, and an infinite one is refused.
+                    if (options.value) {
+                        v = usable_value(key, r, c, k, options.value(key, r, c, k),
+                                         std::numeric_limits<double>::max());
+                    }
                     // A number is drawn even when the value is already empty, so the positions of
                     // the random nulls do not depend on what the caller's function returns.
                     if (options.null_share > 0 && unit(state) < options.null_share) v.reset();
@@ -252,6 +315,9 @@
 // Uses the hourly axes whether or not options.hourly is set, and ignores shuffling and the null
 // share. Snow is written only when a snow function is given.
 std::string make_grid_netcdf(const GridDocumentOptions& options, const ValueFunction& snow) {
+    // The same rules as for the document, except for null_share, which has no meaning here.
+    // Without them a negative count would only give an empty axis.
+    check_grid_options(options);
     std::vector<double> lats, lons, hours;
     for (int r = 0; r < options.lat_count; ++r) lats.push_back(hourly_model_lat(options.lat_first + r));
     for (int c = 0; c < options.lon_count; ++c) lons.push_back(hourly_model_lon(options.lon_first + c));
@@ -276,6 +342,8 @@
                     if (p.name == "sf") v = snow("sf", r, c, k);
                     else if (options.value) v = options.value("tp", r, c, k);
                     else v = rounded(rain_rate(r / 2, c / 2, k, phase), 100.0);
+                    // Refuses what the packed integers cannot hold, for rain and snow alike.
+                    v = usable_value(p.name, r, c, k, v, MAX_PACKED_MM);
                     p.mm.push_back(v ? *v : missing);
                 }
             }
@@ -341,6 +409,11 @@
 // Expected pixel for the rain that fell between hours k - 1 and k of small_forecast_options; k = 1
 // is the first with an earlier hour in the data.
 std::uint32_t small_forecast_pixel(int k, int x, int y) {
+    // The formula below gives a believable colour outside the images too: hour 0 would show the
+    // rain of an hour before the data, and column 4 the first cell of the next grid row.
+    require_range("small_forecast_pixel", "k", k, 1, 4);
+    require_range("small_forecast_pixel", "x", x, 0, 3);
+    require_range("small_forecast_pixel", "y", y, 0, 2);
     // Image rows run from the top down while grid rows run northwards, so y = 0 is grid row 2: x =
     // 1, y = 0 is cell 9.
     const int n = (2 - y) * 4 + x;
